The tests of the node manager's slot table read the node, transform and body lists side by side for a single emptied slot. A list that falls out of step in another slot, or after a node is destroyed from outside, would go unnoticed, and callers keep these indices as lasting handles. The tests should pin down which slots are occupied in all three lists after the main slot operations. They should also cover lookup that wraps onto an emptied slot, moving a slot that holds no node, clearing out the non-frozen nodes, and a failed creation while a slot is free.

The manager keeps a node in three lists, `m_Balls`, `m_BallTrs` and `m_BallRgdbdies`, and the slot number ties the three entries together. The declaration of `BallManager` promises that a slot whose node is gone is empty in all three lists and that slots are never removed. That promise makes an index usable as a lasting handle, so it deserves a check over the whole table.

In the slot reuse test, four nodes are made, and slots 2 and 1 are then cancelled. The present lines confirm that `BallsCount()` is 4, that `GetBall(1)` is null, and that `m_BallTrs[1]` and `m_BallRgdbdies[1]` are empty. Slot 2 is emptied in the same way, yet nothing there looks at its transform or its body, and for slot 3 only `m_Index` is read.

Suppose cancelling slot 2 left a reference to some other live body in `m_BallRgdbdies[2]`. The present assertions would still pass, because they read the body list at position 1. With the new expectation `{true, false, false, true}`, slot 2 has to be empty in each list, and slots 0 and 3 have to hold a node whose transform and body are the ones recorded beside it.

I therefore want one helper, `ExpectSlots`, which takes the expected occupancy as a list of booleans. The length of that list is the expected slot count, so a single argument states both how many slots exist and which of them are in use. It compares the sizes of the three lists first and stops if one differs, since indexing into a shorter list would be undefined behaviour.

For an occupied slot, the helper compares `m_Index` with the slot number, the transform entry with the node's own transform, and the body entry with the `RigidBody2D` found on the node's object. Checking only that the three entries are non-null would be weaker. Two slots with swapped bodies would pass such a check, although the manager would then apply its work to the wrong node.

The alternative is to write more individual assertions on `m_BallTrs` and `m_BallRgdbdies` in each test. That takes several lines per slot, and it invites the gap that exists today, where one slot is read and its neighbour is forgotten. The price of a helper is that a failure points at a line inside it, so I pass a short text for `SCOPED_TRACE` and add the slot number inside the loop.

The lookup test has a similar blind spot. Its cases are the indices 0, 1, 2 and 5 with two slots, and both slots are occupied at that point. The number of slots and the number of nodes are both 2, so the cases cannot tell which of them the wrap uses.

After slot 0 is cancelled, the two numbers differ. `GetBall(2)` then lands on slot 0 and answers null, while `GetBall(3)` lands on slot 1 and answers `second`. If the lookup wrapped around the number of live nodes, index 3 would be taken modulo 1, reach the empty slot 0 and answer null, and the new check would fail.

A node can also disappear without `CancelBall`, when other code destroys its object. The reuse test already shows that such a slot is filled again, but it does not look at the table in between. A `Ref` reads as empty as soon as its target is destroyed, so the expected table straight after the `Destroy` call is empty at slot 0 and occupied at the other four. The list built by `GetBallTransforms` needs the same case: with slot 1 cancelled and node 2 destroyed from outside, only the transform of node 0 may be appended.

`CancelBall` must not wrap, and the existing test covers that with -1, 1 and 100. `SetBallPosition` carries the same promise in its declaration, namely that it does nothing for an empty or out-of-range slot. I cover it with two slots, of which slot 1 is emptied. Index 2 would reach node 0 if the call wrapped, so node 0 must still be at the origin after the attempts to move -1, 1, 2 and 100 to (9, 9). The link type has no influence when nothing is moved, so a value-initialised `ECheckLinkType` is enough.

`DestroyAllNonFrozenNodes` empties several slots in one call, which makes it a good operation to check against the whole table. I make four nodes, cancel slot 0 beforehand so that the sweep meets an empty slot, and freeze the node in slot 2. Afterwards only slot 2 may be occupied, and it must hold the same node as before. The next four creations must answer 0, 1, 3 and 4, which shows that the frozen node keeps its handle while the free slots around it are used in order.

The failed creation is checked today on an empty table only, where -1 is returned and the count stays 0. There is no free slot to damage in that situation. With two nodes and slot 0 cancelled, a failure has to leave the table at `{false, true}`, and once `m_BallPrefab` is set again the next node has to take slot 0. This catches a manager that claims the free slot before it finds out that it has no template.

All expectations rest on the documented behaviour of the public operations. I leave out the slot count after `Clear` or `Init`, because their descriptions do not say clearly whether the emptied slots remain, and a test should not settle that by guessing. The body of `FreezeBallAndLinks` still has to be checked for any condition on the node, so I use `Placed` with a connected node, which is probably the state closest to a real freeze.

The existing assertions keep their meaning. The two `EXPECT_FALSE` lines for slot 1 are absorbed by the helper, which demands the same emptiness for that slot and more for the others, while the count and the `GetBall` checks stay as they are. The opening comment of the file also has to say that the three lists are checked against each other, since that becomes part of what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager's slot table, in which a node's index is its lasting handle. Creating
  * fills the first empty slot or appends one, cancelling empties a slot without shifting the
- * others, and lookup wraps around the slot count. The remaining tests follow what goes with a
+ * others, and lookup wraps around the slot count. Nodes, transforms and bodies sit in three
+ * parallel lists, which are checked to agree slot by slot. The remaining tests follow what goes with a
  * node: its accessories, its gravity scale, its transform and the template it is made from.
  */
 #include "StructureFixture.h"
@@ -12,7 +13,33 @@
 namespace structuretest {
 namespace {
 
-class BallManagerTest : public StructureFixture {};
+class BallManagerTest : public StructureFixture {
+ protected:
+  /// Checks the whole slot table: each of the three lists has one slot per entry of `occupied`;
+  /// a true entry means a node with its own transform and body, a false one nothing in any list.
+  static void ExpectSlots(const BallManager& manager, const std::vector<bool>& occupied,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager.m_Balls.size(), occupied.size());
+    ASSERT_EQ(manager.m_BallTrs.size(), occupied.size());
+    ASSERT_EQ(manager.m_BallRgdbdies.size(), occupied.size());
+    for (std::size_t slot = 0; slot < occupied.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool expected = occupied[slot];
+      Ball* ball = manager.m_Balls[slot].Get();
+      EXPECT_EQ(ball != nullptr, expected);
+      if (ball == nullptr) {
+        EXPECT_FALSE(manager.m_BallTrs[slot]);
+        EXPECT_FALSE(manager.m_BallRgdbdies[slot]);
+        continue;
+      }
+      EXPECT_EQ(ball->m_Index, static_cast<int>(slot));
+      EXPECT_EQ(manager.m_BallTrs[slot].Get(), &ball->transform());
+      EXPECT_EQ(manager.m_BallRgdbdies[slot].Get(),
+                ball->gameObject().GetComponent<platform::RigidBody2D>());
+    }
+  }
+};
 
 TEST_F(BallManagerTest, GetBallWrapsPastTheEndAndAnswersNothingForNegativeOrNoSlots) {
   BallManager& manager = Manager();
@@ -35,6 +62,10 @@
   for (const Case& c : std::vector<Case>{{0, first}, {1, second}, {2, first}, {5, second}}) {
     EXPECT_EQ(manager.GetBall(c.index), c.expected) << "index " << c.index;
   }
+  // An emptied slot still counts for the wrap: 2 lands on it, 3 on the node after it.
+  manager.CancelBall(a, false);
+  EXPECT_EQ(manager.GetBall(2), nullptr);
+  EXPECT_EQ(manager.GetBall(3), second);
   EXPECT_EQ(manager.GetBall(-1), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "Index is < 0"));
 }
@@ -48,8 +79,7 @@
   manager.CancelBall(1, false);
   EXPECT_EQ(manager.BallsCount(), 4) << "slots are never removed";
   EXPECT_EQ(manager.GetBall(1), nullptr);
-  EXPECT_FALSE(manager.m_BallTrs[1]);
-  EXPECT_FALSE(manager.m_BallRgdbdies[1]);
+  ExpectSlots(manager, {true, false, false, true}, "after cancelling 2 and 1");
   EXPECT_EQ(manager.GetBall(3)->m_Index, 3) << "other nodes keep their index";
 
   EXPECT_EQ(manager.CreateBall({9.0f, 0.0f, 0.0f}, false), 1) << "the first free slot";
@@ -59,7 +89,9 @@
   // CancelBall is bypassed here, so the slot has to count as empty merely because its node is
   // gone.
   platform::Destroy(manager.GetBall(0)->gameObject());  // destroyed by someone else
+  ExpectSlots(manager, {false, true, true, true, true}, "after node 0 was destroyed");
   EXPECT_EQ(manager.CreateBall({9.0f, 9.0f, 0.0f}, false), 0) << "a gone node frees its slot";
+  ExpectSlots(manager, {true, true, true, true, true}, "after refilling slot 0");
 }
 
 TEST_F(BallManagerTest, CancelIgnoresEmptyAndOutOfRangeSlots) {
@@ -69,9 +101,11 @@
   // and 100 would both land on slot 0 and remove the node.
   for (int bad : {-1, 1, 100}) manager.CancelBall(bad, true);
   EXPECT_NE(manager.GetBall(index), nullptr);
+  ExpectSlots(manager, {true}, "after cancelling out-of-range slots");
   manager.CancelBall(index, false);
   manager.CancelBall(index, true);  // already empty
   EXPECT_EQ(manager.GetBall(index), nullptr);
+  ExpectSlots(manager, {false}, "after cancelling the node twice");
 }
 
 TEST_F(BallManagerTest, CancelDestroysTheNodesAccessories) {
@@ -84,6 +118,50 @@
   EXPECT_EQ(ball.m_Accessories.size(), 1u) << "recorded once";
   manager.CancelBall(ball.m_Index, false);
   EXPECT_FALSE(balloon);
+}
+
+TEST_F(BallManagerTest, MovingAnEmptyOrOutOfRangeSlotMovesNoNode) {
+  BallManager& manager = Manager();
+  for (int i = 0; i < 2; ++i) manager.CreateBall({2.0f * i, 0.0f, 0.0f}, false);
+  manager.CancelBall(1, false);
+  // With two slots, 2 would reach node 0 if SetBallPosition wrapped as GetBall does.
+  for (int bad : {-1, 1, 2, 100}) {
+    manager.SetBallPosition(bad, {9.0f, 9.0f, 0.0f}, false, ECheckLinkType{});
+  }
+  const glm::vec3 position = manager.GetBall(0)->transform().position();
+  EXPECT_FLOAT_EQ(position.x, 0.0f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  ExpectSlots(manager, {true, false}, "after moving slots without a node");
+}
+
+TEST_F(BallManagerTest, DestroyingTheNonFrozenNodesKeepsAFrozenOneInItsSlot) {
+  BallManager& manager = Manager();
+  for (int i = 0; i < 4; ++i) Placed(manager, 2.0f * i, 0.0f, true);
+  manager.CancelBall(0, false);  // the sweep meets a slot that is already empty
+  Ball* frozen = manager.GetBall(2);
+  BallManager::FreezeBallAndLinks(*frozen);
+  manager.DestroyAllNonFrozenNodes();
+  ExpectSlots(manager, {false, false, true, false}, "after the sweep");
+  EXPECT_EQ(manager.GetBall(2), frozen);
+  // The free slots around the frozen node are used up in order before a new one is made.
+  for (int expected : {0, 1, 3, 4}) {
+    EXPECT_EQ(manager.CreateBall({2.0f * expected, 3.0f, 0.0f}, false), expected);
+  }
+  ExpectSlots(manager, {true, true, true, true, true}, "after refilling");
+}
+
+TEST_F(BallManagerTest, AFailedCreationLeavesAnEmptiedSlotForTheNextNode) {
+  BallManager& manager = Manager();
+  for (int i = 0; i < 2; ++i) manager.CreateBall({2.0f * i, 0.0f, 0.0f}, false);
+  manager.CancelBall(0, false);
+  const TemplateAsset authored = manager.m_BallPrefab;
+  manager.m_BallPrefab = TemplateAsset();
+  manager.m_DefaultBall = TemplateAsset();
+  EXPECT_EQ(manager.CreateBall({4.0f, 0.0f, 0.0f}, false), -1);
+  ExpectSlots(manager, {false, true}, "after the failed creation");
+  manager.m_BallPrefab = authored;
+  EXPECT_EQ(manager.CreateBall({4.0f, 0.0f, 0.0f}, false), 0);
+  ExpectSlots(manager, {true, true}, "with the template back");
 }
 
 TEST_F(BallManagerTest, GravityScalesEveryNodeFromTheTemplatesOwnScale) {
@@ -114,6 +192,14 @@
   ASSERT_EQ(transforms.size(), 3u);
   EXPECT_EQ(transforms[1].Get(), &manager.GetBall(0)->transform());
   EXPECT_EQ(transforms[2].Get(), &manager.GetBall(2)->transform());
+
+  // A node destroyed without CancelBall is as absent as a cancelled one.
+  platform::Destroy(manager.GetBall(2)->gameObject());
+  transforms.clear();
+  manager.GetBallTransforms(transforms);
+  ASSERT_EQ(transforms.size(), 1u);
+  EXPECT_EQ(transforms[0].Get(), &manager.GetBall(0)->transform());
+  ExpectSlots(manager, {true, false, false}, "after node 2 was destroyed");
 }
 
 TEST_F(BallManagerTest, WithoutATemplateNoNodeIsMade) {
@@ -128,6 +214,7 @@
   EXPECT_EQ(manager.CreateBall({0.0f, 0.0f, 0.0f}, false), -1);
   EXPECT_TRUE(log.Contains(platform::LogLevel::ERROR, "no node template"));
   EXPECT_EQ(manager.BallsCount(), 0);
+  ExpectSlots(manager, {}, "after the failed creation");
 }
 
 TEST_F(BallManagerTest, TheAuthoredTemplateIsTheFallbackOfAnAbsentOne) {
